The date tests check the journal and valuation limits of a warehouse year only on the limit day and the day after it. A module that compared a date with the limit for equality, instead of order, would pass them. They also leave untested a closed year refused without messages, a date up to the journal print asked about without FlCheck, a year that is opened again, and a year whose limits are cleared. Please cover these cases for the year lookup and the movement date check, wherever each applies, without loosening any existing expectation.

These tests pin the two date rules of the stock module: TrovaEsercizioDallaData, which answers with a warehouse year, and ControllaDataMovimento, which only accepts or refuses. For 2026 the limits are 28/02/2026 for the printed journal and 31/03/2026 for the valuation. The present cases ask about 28/02 and 01/03, then about 31/03 and 01/04, so they sit on each limit and one day past it.

That choice proves that the limit day itself is included, but it says nothing about the days before it. If the module tested the journal date with equality, 28/02 would still be refused and 01/03 would still pass, and the tests would stay green while every earlier day of printed journal was open to new movements. The one date inside the 2026 valuation that is asked about with FlCheckDataVal on, 15/03/2026, has FlCheck off, where no message is expected anyway, so it cannot expose the same mistake.

The remedy is a date well inside each limit. I take 15/02/2026 for the journal and 15/03/2026 for the valuation. With FlCheck and FlMessaggi on and FlCheckDataVal off, TrovaEsercizioDallaData must answer false for 15/02/2026, leave 0 in the year, and warn that the date is lower than the print of 28/02/2026. Today no case asks that question; with the new row, an equality comparison fails at once, because it would return true and 2026.

For 15/03/2026 with all three flags on, the expected answer is true, the year 2026, and the information naming 31/03/2026. The existing row with FlCheck off stays beside it, so the same date now appears both with the message and without it. That makes the comment about the valuation being looked at only with FlCheck a real contrast rather than a single observation.

The flags deserve the same care. The year lookup has a silent case for 2030, but none for the closed 2024 or for a date up to the journal print, so a warning shown without FlMessaggi in either branch would go unnoticed there. I add both. I also ask about 28/02/2026 with FlCheck off, which must return 2026 in silence, since the interface says that FlCheck is what refuses a date not after the journal print. Finally, 31/03/2026 with messages on but FlCheckDataVal off must say nothing.

ControllaDataMovimento gets the same two inner dates, each with messages on and off. Its wording differs, because the journal and valuation texts begin with "Data documento", so I spell the texts out in its own table rather than share rows between the two tables. A shared table would need a column for the differing prefix and another for the year that this call does not return, and it would be harder to read than four extra rows.

Where I expect the journal warning for 15/02/2026, I leave FlCheckDataVal off, because that date is also inside the valuation. The present checks do not settle whether the valuation is looked at once the journal has refused the date, and I should not fix an order that I only suspect. The silent rows for the same date can keep that flag on, because without FlMessaggi the expected text is empty whichever comes first.

The tables cannot show which rule is at work for 2024, because its row is both closed and printed up to 31/12/2024, and the message speaks only of the closing. Opening the year again separates the two. After FlChiusura goes to 0, 01/06/2024 must still be refused, now with the journal warning that names 31/12/2024. This matters in use: reopening a year should not by itself make its printed days writable.

The opposite case is a year with neither limit. The 2025 row already has both dates NULL and accepts its date silently, so clearing DataStGiornale and DataValutazione on 2026 should make 15/02, 28/02 and 31/03 pass without a word. This shows that the refusals in the tables come from those two values of the year's row and not from the dates themselves. Both of these tests change the row before their first question, so neither depends on whether the module rereads a row that it has already used.

The overlap test can carry one more question cheaply. It inserts a closed 2027 that starts in July 2026, and it only checks that 2026 wins on a shared day. On 01/02/2027 only the added year covers the date, so both calls must refuse it with the message for a closed 2027, and the lookup without FlCheck must return 2027. Without this, a module that never saw the inserted row at all would pass the test just as well.

The test without the warehouse module asks about only two dates today, one with no year and one in a closed year. I add 28/02/2026 and 31/03/2026 to it, so that neither the journal refusal nor the valuation information can leak through when BMAG is absent. The comment above it speaks of both dates being refused, which stops being accurate with four dates, so it has to name 2030 and 2024 and leave the limit days to a comment beside the new calls.

No helper or new include is needed, since Esegui, Messaggi and G already cover the setup and the reading. The one thing to watch is that Messaggi empties the list when it is read, so in the separate tests I read it after each refusal and before the next call; otherwise two warnings would arrive joined by a newline and the comparison would fail for the wrong reason. All existing rows and expectations stay as they are, so the tests only become stricter.

@@ -6,8 +6,8 @@
 
 using DateMagazzino = DittaMagazzino;
 
-// Both dates would be refused with the warehouse active: 2030 has no row in ProtMagazzino and 2024
-// is closed.
+// The dates of 2030 and 2024 would be refused with the warehouse active: 2030 has no row in
+// ProtMagazzino and 2024 is closed.
 TEST_F(DateMagazzino, SenzaMagazzinoOgniDataVaBeneEdEsercizioZero)
 {
     UtenteCorrente().Moduli = TStringList(QStringList{QStringLiteral("BBAS")});
@@ -16,6 +16,10 @@
     EXPECT_TRUE(Modulo->TrovaEsercizioDallaData(G(2030, 1, 1), esercizio, true, true, true));
     EXPECT_EQ(esercizio, 0);
     EXPECT_TRUE(Modulo->ControllaDataMovimento(G(2024, 6, 1), true, true));
+    // The last day of the printed journal and the last valued day: the first would be refused, the
+    // second would bring an information.
+    EXPECT_TRUE(Modulo->ControllaDataMovimento(G(2026, 2, 28), true, true));
+    EXPECT_TRUE(Modulo->ControllaDataMovimento(G(2026, 3, 31), true, true));
     EXPECT_EQ(Messaggi(), QString());
 }
 
@@ -40,15 +44,27 @@
         {G(2030, 1, 1), true, true, true, false, 0, "A:Protocolli di magazzino non trovati per la data specificata <01/01/2030>"},
         {G(2030, 1, 1), true, false, true, false, 0, ""},
         {G(2024, 6, 1), true, true, true, false, 0, "A:Esercizio di magazzino chiuso <2024>"},
+        {G(2024, 6, 1), true, false, true, false, 0, ""},
         // Without FlCheck a closed year is still the year of the date.
         {G(2024, 6, 1), false, true, true, true, 2024, ""},
         {G(2026, 2, 28), true, true, false, false, 0,
          "A:Data <28/02/2026> inferiore a data ultima stampa libro giornale di magazzino <28/02/2026>"},
+        {G(2026, 2, 28), true, false, false, false, 0, ""},
+        // The journal too is looked at only with FlCheck.
+        {G(2026, 2, 28), false, true, true, true, 2026, ""},
+        // Well before the print, not on its own day.
+        {G(2026, 2, 15), true, true, false, false, 0,
+         "A:Data <15/02/2026> inferiore a data ultima stampa libro giornale di magazzino <28/02/2026>"},
+        {G(2026, 2, 15), true, false, true, false, 0, ""},
         {G(2026, 3, 1), true, true, false, true, 2026, ""},
         {G(2026, 3, 31), true, true, true, true, 2026,
          "I:Data <31/03/2026> inferiore ad ultima valorizzazione magazzino <31/03/2026>"},
         {G(2026, 3, 31), true, false, true, true, 2026, ""},
         {G(2026, 4, 1), true, true, true, true, 2026, ""},
+        {G(2026, 3, 31), true, true, false, true, 2026, ""},
+        // Well before the valuation date, not on its own day.
+        {G(2026, 3, 15), true, true, true, true, 2026,
+         "I:Data <15/03/2026> inferiore ad ultima valorizzazione magazzino <31/03/2026>"},
         // The valuation is looked at only with FlCheck.
         {G(2026, 3, 15), false, true, true, true, 2026, ""},
     };
@@ -90,6 +106,13 @@
         {G(2026, 3, 31), true, true, true,
          "I:Data documento <31/03/2026> inferiore a data ultima valorizzazione magazzino <31/03/2026>"},
         {G(2026, 3, 31), true, false, true, ""},
+        // Well before each limit, not on its own day.
+        {G(2026, 2, 15), true, false, false,
+         "A:Data documento <15/02/2026> inferiore a data ultima stampa libro giornale di magazzino <28/02/2026>"},
+        {G(2026, 2, 15), false, true, false, ""},
+        {G(2026, 3, 15), true, true, true,
+         "I:Data documento <15/03/2026> inferiore a data ultima valorizzazione magazzino <31/03/2026>"},
+        {G(2026, 3, 15), false, true, true, ""},
         {G(2026, 4, 1), true, true, true, ""},
     };
     for (const Caso &c : casi) {
@@ -112,6 +135,46 @@
     // the closed 2027.
     EXPECT_TRUE(Modulo->ControllaDataMovimento(G(2026, 9, 1), true, true));
     EXPECT_EQ(Messaggi(), QString());
+    // Past the end of 2026 the added year alone covers the date, so its closing is what answers.
+    EXPECT_FALSE(Modulo->TrovaEsercizioDallaData(G(2027, 2, 1), esercizio, true, true, true));
+    EXPECT_EQ(esercizio, 0);
+    EXPECT_EQ(Messaggi(), QStringLiteral("A:Esercizio di magazzino chiuso <2027>"));
+    EXPECT_FALSE(Modulo->ControllaDataMovimento(G(2027, 2, 1), true, true));
+    EXPECT_EQ(Messaggi(), QStringLiteral("A:Esercizio di magazzino chiuso <2027>"));
+    EXPECT_TRUE(Modulo->TrovaEsercizioDallaData(G(2027, 2, 1), esercizio, false, true, true));
+    EXPECT_EQ(esercizio, 2027);
+    EXPECT_EQ(Messaggi(), QString());
+}
+
+// 2024 is closed and its journal is printed to the end of the year. Opened again, it still refuses
+// the printed days, now because of the journal.
+TEST_F(DateMagazzino, EsercizioRiapertoRestaFermoAlGiornale)
+{
+    Esegui(QStringLiteral("UPDATE ProtMagazzino SET FlChiusura = 0 WHERE Esercizio = 2024"));
+    int esercizio = -1;
+    EXPECT_FALSE(Modulo->TrovaEsercizioDallaData(G(2024, 6, 1), esercizio, true, true, false));
+    EXPECT_EQ(esercizio, 0);
+    EXPECT_EQ(Messaggi(), QStringLiteral("A:Data <01/06/2024> inferiore a data ultima stampa libro giornale di "
+                                         "magazzino <31/12/2024>"));
+    EXPECT_FALSE(Modulo->ControllaDataMovimento(G(2024, 6, 1), true, false));
+    EXPECT_EQ(Messaggi(), QStringLiteral("A:Data documento <01/06/2024> inferiore a data ultima stampa libro "
+                                         "giornale di magazzino <31/12/2024>"));
+}
+
+// With no journal printed and no valuation made, the days that 2026 refuses or remarks on in the
+// tables above pass in silence.
+TEST_F(DateMagazzino, SenzaGiornaleNeValorizzazioneNessunLimite)
+{
+    Esegui(QStringLiteral("UPDATE ProtMagazzino SET DataStGiornale = NULL, DataValutazione = NULL "
+                          "WHERE Esercizio = 2026"));
+    const TDateTime date[] = {G(2026, 2, 15), G(2026, 2, 28), G(2026, 3, 31)};
+    for (const TDateTime &data : date) {
+        int esercizio = -1;
+        EXPECT_TRUE(Modulo->TrovaEsercizioDallaData(data, esercizio, true, true, true));
+        EXPECT_EQ(esercizio, 2026);
+        EXPECT_TRUE(Modulo->ControllaDataMovimento(data, true, true));
+        EXPECT_EQ(Messaggi(), QString());
+    }
 }
 
 // The module is the process's while it lives, and the other folders reach it through its services.
